After SetCommId gives the comparison window a new id, files dropped on the reference and sample choices or on their two panes are still sent to the library under the id the window was created with. The window and its comparison pane already use the new id by then, so an answer addressed to the old id no longer reaches the window, and the dropped file seems to be ignored. Files dropped after an id change should go out under the window's current id, with the same commands as today. Windows that keep their first id should behave as before.

The window's id is held in more than one place. CreateControls copies its commId argument into mComparePane->CommId and passes it to four MvwxSetFileDropTarget calls: MvOpen for the reference choice and mReferencePane, MvColorOpenCmpFile for the sample choice and mSamplePane. SetCommId later assigns CommId and mComparePane->CommId and stops there. The four drop targets are left with the value they received at creation, because MvwxFileDropTarget stores the target id by value when it is constructed and has no setter for it.

The consequence follows from how the bus addresses messages. In a message to the library, Target is the sender's id, and a comm object accepts only Target 0 or its own CommId. A file dropped after SetCommId goes out with the old id as its sender, so the library probably addresses its answer to that old id. The window no longer accepts that id, and the user sees no change after the drop. Choosing a data set in one of the two choices does not have this problem if, as I expect, that message is built from CommId at the moment it is sent.

Take a window created with id 7 on which SetCommId(99) is then called. At present, a file dropped on the reference choice is queued as MvOpen with Target 7, Param 0, the path and Param2 0, although CommId and mComparePane->CommId are both 99. With the new code the same drop is queued with Target 99, and the other fields are unchanged. A file dropped on the sample pane changes in the same way: MvColorOpenCmpFile carries 99 instead of 7. If SetCommId is never called, both drops carry 7 before and after the change.

I could repeat the four MvwxSetFileDropTarget calls in SetCommId, but then the list of places that hold the id would exist twice, and those two lists drifting apart is exactly the present fault. I prefer one function, AddressControls, which hands the id to the comparison pane and installs the four drop targets. CreateControls and SetCommId both call it, so a further holder of the id has to be added in one place only. It is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and the panes can simply be passed in.

Another option is to have CreateControls call SetCommId directly. SetCommId is virtual, though, and CreateControls runs from the constructor, so that call would need qualifying to make plain which version runs. It would also assign CommId from a function that so far only reads its argument. Giving the drop target a way to change its id would be possible too, but it would alter a shared class for the sake of one window.

Installing a target again is safe. The window owns its drop target and a new one replaces the old, so repeated calls to SetCommId do not pile targets up. Missing controls stay tolerated: AddressControls tests the comparison pane for null, and MvwxSetFileDropTarget does nothing without a window, which covers a missing choice or a null reference or sample pane. A file that is already queued when the id changes still carries the old id, since its message is complete by then; I leave that alone.

One thing still has to be checked. If a derived window puts drop targets of its own on these four controls, a later SetCommId now replaces them with the standard ones. The derived comparison dialog passes its id to the base constructor, so it probably does not depend on a later change, but its drop handling deserves a look.

A test should create the window with one id, call SetCommId(99), call OnDropFiles on the drop target of each of the four controls, and check that every queued message has Target 99 and the right command: MvOpen for the two reference controls and MvColorOpenCmpFile for the two sample controls. A second case without SetCommId should find the construction id in the same four messages. It is also worth asserting that the comparison pane's CommId is right in both cases, because that assignment now goes through AddressControls as well.

@@ -4,7 +4,9 @@
  * and panes, partly under the same ids. The constructor runs CreateControls first, because the key
  * bindings work on the pane pointers filled there. A threshold exists twice, as slider position
  * and as text, and ValueToSliderPos and SliderPosToValue convert between the two. A missing pane
- * is tolerated: its pointer stays null and its share of a message is skipped.
+ * is tolerated: its pointer stays null and its share of a message is skipped. The comparison pane
+ * and the targets for dropped files hold copies of the window's id; AddressControls writes them,
+ * at creation and again when SetCommId changes the id.
  */
 #include "MvwxClasses/Panels/MvwxColorCmpWinBase.h"
 
@@ -60,6 +62,21 @@
 constexpr double kQuotientTolerance = 1e-9;
 
 MvString Localised(const char* text) { return MvLanguage::Get()->GetString(text, text); }
+
+// Gives commId to the comparison pane and to the targets for dropped files. A file dropped on the
+// reference's choice or pane is opened as the reference, one dropped on the sample's as the
+// sample. A drop target keeps the id it was made with, so each call installs new targets, which
+// replace the old ones. Any of the panes may be null.
+void AddressControls(wxWindow* window, MvwxCmpColorPatchesPane* comparePane, wxWindow* referencePane,
+    wxWindow* samplePane, uint64_t commId)
+{
+    if (comparePane)
+        comparePane->CommId = commId;
+    MvwxSetFileDropTarget(window->FindWindow(ID_CMP_REF_CHOICE), MvOpen, commId, 0, 0);
+    MvwxSetFileDropTarget(referencePane, MvOpen, commId, 0, 0);
+    MvwxSetFileDropTarget(window->FindWindow(ID_CMP_SAMPLE_CHOICE), MvColorOpenCmpFile, commId, 0, 0);
+    MvwxSetFileDropTarget(samplePane, MvColorOpenCmpFile, commId, 0, 0);
+}
 }  // namespace
 
 // clang-format off
@@ -134,19 +151,14 @@
     mComparePane = dynamic_cast<MvwxCmpColorPatchesPane*>(FindWindow(ID_CMP_PANE));
     mReferencePane = dynamic_cast<MvwxColorPatchesPane*>(FindWindow(ID_CMP_REF_PANE));
     mSamplePane = dynamic_cast<MvwxColorPatchesPane*>(FindWindow(ID_CMP_SAMPLE_PANE));
-    if (mComparePane) {
-        mComparePane->CommId = commId;
+    if (mComparePane)
         mComparePane->SetSwatchId(ID_CMP_SWATCH);
-    }
     if (mReferencePane)
         mReferencePane->SetFlags(kSelectPaneFlags);
     if (mSamplePane)
         mSamplePane->SetFlags(kSelectPaneFlags);
 
-    MvwxSetFileDropTarget(FindWindow(ID_CMP_REF_CHOICE), MvOpen, commId, 0, 0);
-    MvwxSetFileDropTarget(mReferencePane, MvOpen, commId, 0, 0);
-    MvwxSetFileDropTarget(FindWindow(ID_CMP_SAMPLE_CHOICE), MvColorOpenCmpFile, commId, 0, 0);
-    MvwxSetFileDropTarget(mSamplePane, MvColorOpenCmpFile, commId, 0, 0);
+    AddressControls(this, mComparePane, mReferencePane, mSamplePane, commId);
 
     if (auto* splitter = dynamic_cast<wxSplitterWindow*>(FindWindow(ID_CMP_SPLITTER))) {
         splitter->SetMinimumPaneSize(kSashMinimum);
@@ -165,8 +177,9 @@
 void MvwxColorCmpWinBase::SetCommId(uint64_t id)
 {
     CommId = id;
-    if (mComparePane)
-        mComparePane->CommId = id;
+    // The copies given out in CreateControls do not follow the member. Files dropped from now on
+    // must carry the new id, or the library's answer would not reach this window.
+    AddressControls(this, mComparePane, mReferencePane, mSamplePane, id);
 }
 
 // Any mode but 0 ticks the box. The setting is not sent from here; the check box branch of
